Writing several keys into an INI section happens in one very long function that goes over the same lines in several stages. It records where each key's line lies, sorts those records, then copies the text and swaps in the new values. The stages must agree on offsets, and the same line-walking loop is also written out separately for parsing and for lookups. Please rework this so that writing the keys is one forward pass over the section and walking lines is expressed in one place. The resulting text must stay byte for byte what it is today.

The job of withValues is to return the old text with a few values replaced and perhaps a few keys appended. The way it does so today is longer than the job requires. It collects the keys into a local Pending struct, works out the line ending and scans the section body to note each key's line. It then gathers pointers to the matched entries, sorts them by position, and finally walks the sorted list while it copies text.

The cause of that shape is that the scan only remembers and never writes. Because the outer order is the file's and the entries live in the caller's order, each Pending has to carry lineBegin, lineTextEnd and lineKey from the scan to the copy. The pointers must then be sorted, because the copy only moves forward. So three fields, a second vector and a sort exist only to restore an order that the scan already had when it met the lines.

There are also small leftovers that cost a reader time. The copy loop breaks when p->lineBegin is at or past insertAt. Yet insertAt is the end of the last key line in the section, and every replaced line is one of those key lines, so the break can never happen. The ended flag guards the call to endLastLine so that it runs once, although after one new key line the text already ends in a newline. Neither is wrong, but both suggest cases that do not exist.

The second awkwardness is the loop itself. The constructor, value and withValues each spell out the same pattern: start at an offset, call lineAt, do something, then set pos to line.end. An early continue in any of those loops would skip the last step and never finish. That makes the natural style for filtering key lines risky exactly where I want to use it.

I therefore start with a small LineScanner that holds the content, the current position and the end. Its next function fills in a Line and moves on, or returns false when the position has reached the end. Advancing happens before the caller sees the line, so continue and return are both safe in the body. It still relies on lineAt for all decisions about headers, comments and keys, so the three users keep agreeing on the format, and it holds only a view and two offsets.

With that in place, the pass over the section can write as it reads. For each key line I set insertAt to the line's end, look the name up among the pending keys, and continue if there is no match or if that key is already written. Otherwise I copy the old text up to line.begin, append the name as the file spells it, "=" and the new value, and set copied to line.textEnd. The line's own ending is then copied with the next stretch, as happens now.

The offsets stay in order without any sorting. After a replacement, copied is the textEnd of one line, and the next match begins no earlier than the end of that line, so copyUpTo never gets an end before its start. The same holds for the final copyUpTo(insertAt), since insertAt is at least the end of the last replaced line. When the section has no key line, insertAt keeps header->bodyBegin, and new keys go directly after the header.

I considered another way that the code suggests: insert into or replace within a copy of the text for one key at a time. It would be shorter still, but each key would mean another scan and another shift of the tail, and the offsets recorded in the headers would no longer fit the changed text. Building one output string in a forward pass avoids both problems, so I keep copyUpTo and the copied offset as they are.

Pending moves out of the function so that two helpers can use it, and its three position fields shrink to one written flag. findPending does the case-blind lookup, both when the caller's list names a key twice and when a line of the file is matched. appendUnwritten adds the keys that no line took. In the branch for an absent section nothing is marked as written, so it adds every key there, which is what the present loop does.

appendUnwritten calls endLastLine before each key it adds, which replaces the ended flag. That is harmless because endLastLine is for a text without a final "\n", and both possible values of eol end in "\n". The call must stay inside the loop, after the check of written. If it stood before the loop, replacing a key on an unterminated last line would add an ending to the file even though no key is new, and today it does not.

Take the text "[s]\nb=1\na=2\n" and the keys a=9, b=8, c=7. Today the scan records offset 8 for a and offset 4 for b, the sort puts b first, and the copy yields "[s]\nb=8\na=9\nc=7\n". In the new pass the line at 4 is met first: the four header bytes are copied, "b=8" is written and copied becomes 7. Then the newline is copied, "a=9" is written and copied becomes 11. The last newline follows up to insertAt, which is 12, and c=7 comes after it. The text is identical.

A harder input is "[s]\nk=1\r" with the new key x=2, where the file ends in a lone "\r". The first line ends in "\n", so eol is "\n" both now and later. No line matches, insertAt is 8, and the whole old text is copied. endLastLine completes the "\r" with a single "\n", and the result is "[s]\nk=1\r\nx=2\n" under both versions. The choice of eol moves to lineEndingOf with the same condition, including the case where the first line itself ends in a lone "\r".

Duplicates need care as well. A second line with the same key must stay untouched, and the written flag does what the test of lineBegin does now. If the caller names a key twice, the first spelling and the last value still win, because the merging loop keeps its logic and only its lookup changes. Settings and positions are both stored through writeStrings with several keys at once, so this path matters for real files and its output must not drift.

No new behaviour needs a new expectation. The existing test that compares withValues for a list of keys with the text from writing them one by one is the right guard, since it covers order, merging and insertion together. If I were to add cases, I would pin down keys given in the reverse of file order, a duplicate key line after a replaced one, and a replacement on an unterminated last line with no new keys. The remaining change is the comment at the top, which should say that an edit now walks the section once and builds the text as it goes.

@@ -2,9 +2,9 @@
  * Reads and edits INI text while leaving untouched lines as they were. One line scanner serves the
  * constructor, which records where the sections lie, as well as lookups and edits, so they agree
  * on what a header, a comment or a key is. Lookups then scan just the body of the matching
- * section. An edit builds a new string and leaves the parsed text unchanged. The file class adds
- * the disk: it resolves the path, loads the whole text, and on a write hands the edited text over
- * as one replacement.
+ * section. An edit walks that body once and builds a new string as it goes, leaving the parsed
+ * text unchanged. The file class adds the disk: it resolves the path, loads the whole text, and on
+ * a write hands the edited text over as one replacement.
  */
 #include "core/inifile.h"
 
@@ -97,6 +97,29 @@
     return line;
 }
 
+// Walks the lines of content from begin, a line start, up to end. The lines hold views into
+// content, which must outlive them.
+class LineScanner {
+public:
+    LineScanner(std::string_view content, std::size_t begin, std::size_t end)
+        : m_content(content), m_pos(begin), m_end(end) {}
+
+    // Reads the next line into line and moves past it; false when none is left.
+    bool next(Line &line)
+    {
+        if (m_pos >= m_end)
+            return false;
+        line = lineAt(m_content, m_pos);
+        m_pos = line.end;
+        return true;
+    }
+
+private:
+    std::string_view m_content;
+    std::size_t m_pos;
+    std::size_t m_end;
+};
+
 std::size_t textBeginOf(std::string_view content)
 {
     return content.substr(0, ByteOrderMark.size()) == ByteOrderMark ? ByteOrderMark.size() : 0;
@@ -112,6 +135,17 @@
     return std::string(value.substr(0, MaxValueLength));
 }
 
+// The ending that new lines get: "\r\n" when the first line ends so, else "\n".
+std::string_view lineEndingOf(std::string_view content, std::size_t textBegin)
+{
+    if (textBegin >= content.size())
+        return "\n";
+    const Line first = lineAt(content, textBegin);
+    // "\r\n", or a lone "\r" ending the file that a write turns into one.
+    const bool withReturn = first.textEnd < first.end && content[first.textEnd] == '\r';
+    return withReturn ? "\r\n" : "\n";
+}
+
 // Ends the text so far, the content's last line, when it has no "\n". A lone
 // "\r" there is already that line's ending as the reader sees it, so it only
 // gets the "\n": adding a whole new ending would put the "\r" into its text.
@@ -132,6 +166,39 @@
     return out;
 }
 
+// One key of an edit.
+struct Pending {
+    // A view into the caller's list, which outlives the edit. The value is an owned string
+    // because cleaning may change it.
+    std::string_view key;
+    std::string value;
+    bool written = false;   // a line of the section has taken the value
+};
+
+// The entry of that name (case-blind), or nullptr. Names differ, so there is one at most.
+Pending *findPending(std::vector<Pending> &pending, std::string_view key)
+{
+    for (Pending &p : pending) {
+        if (equalsNoCase(p.key, key))
+            return &p;
+    }
+    return nullptr;
+}
+
+// Adds a line for each key that no line of the section has taken.
+void appendUnwritten(std::string &out, const std::vector<Pending> &pending, std::string_view eol,
+                     std::size_t textBegin)
+{
+    for (const Pending &p : pending) {
+        if (p.written)
+            continue;
+        // Only the first new key can follow an unterminated line; the new lines bring their own
+        // endings.
+        endLastLine(out, eol, textBegin);
+        out.append(p.key).append("=").append(p.value).append(eol);
+    }
+}
+
 } // namespace
 
 // --- IniText ---------------------------------------------------------------------------------
@@ -140,8 +207,8 @@
 {
     const std::string_view text = m_content;
     m_textBegin = textBeginOf(text);
-    for (std::size_t pos = m_textBegin; pos < text.size();) {
-        const Line line = lineAt(text, pos);
+    LineScanner lines(text, m_textBegin, text.size());
+    for (Line line; lines.next(line);) {
         if (line.kind == LineKind::Header) {
             if (!m_headers.empty())
                 m_headers.back().bodyEnd = line.begin;
@@ -151,7 +218,6 @@
             m_headers.push_back({static_cast<std::size_t>(line.name.data() - text.data()), line.name.size(),
                                  line.end, text.size()});
         }
-        pos = line.end;
     }
 }
 
@@ -170,12 +236,10 @@
     const Header *header = findSection(section);
     if (!header)
         return std::nullopt;
-    const std::string_view text = m_content;
-    for (std::size_t pos = header->bodyBegin; pos < header->bodyEnd;) {
-        const Line line = lineAt(text, pos);
+    LineScanner lines(m_content, header->bodyBegin, header->bodyEnd);
+    for (Line line; lines.next(line);) {
         if (line.kind == LineKind::Key && equalsNoCase(line.name, key))
             return unquotedAndCut(line.value);
-        pos = line.end;
     }
     return std::nullopt;
 }
@@ -190,22 +254,12 @@
 std::string IniText::withValues(std::string_view section, const IniKeyValues &keyValues) const
 {
     // The keys to write, once each: the first spelling, the last value.
-    struct Pending {
-        // A view into the caller's list, which outlives this call. The value is an owned string
-        // because cleaning may change it.
-        std::string_view key;
-        std::string value;
-        std::size_t lineBegin = std::string::npos;   // the key's line, when present
-        std::size_t lineTextEnd = 0;
-        std::string_view lineKey;
-    };
     std::vector<Pending> pending;
     for (const auto &keyValue : keyValues) {
         const std::string &key = keyValue.first;
         const std::string &value = keyValue.second;
-        auto same = std::find_if(pending.begin(), pending.end(),
-                                 [&](const Pending &p) { return equalsNoCase(p.key, key); });
-        if (same == pending.end()) {
+        Pending *same = findPending(pending, key);
+        if (!same) {
             Pending p;
             p.key = key;
             p.value = cleanValue(value);
@@ -216,13 +270,7 @@
     }
 
     const std::string_view text = m_content;
-    std::string_view eol = "\n";
-    if (m_textBegin < text.size()) {
-        const Line first = lineAt(text, m_textBegin);
-        // "\r\n", or a lone "\r" ending the file that a write turns into one.
-        if (first.textEnd < first.end && text[first.textEnd] == '\r')
-            eol = "\r\n";
-    }
+    const std::string_view eol = lineEndingOf(text, m_textBegin);
 
     // Room for the worst case, so that appending does not reallocate: 8 covers the brackets, the
     // header's ending and one for an unterminated last line; the 4 per key below covers '=' and
@@ -240,42 +288,9 @@
         out.append(text);
         endLastLine(out, eol, m_textBegin);
         out.append("[").append(section).append("]").append(eol);
-        for (const Pending &p : pending)
-            out.append(p.key).append("=").append(p.value).append(eol);
+        appendUnwritten(out, pending, eol, m_textBegin);
         return out;
     }
-
-    // One pass over the section: each key's first line, and where new keys go
-    // (after the last key line, or after the header when there is none).
-    std::size_t insertAt = header->bodyBegin;
-    for (std::size_t pos = header->bodyBegin; pos < header->bodyEnd;) {
-        const Line line = lineAt(text, pos);
-        if (line.kind == LineKind::Key) {
-            insertAt = line.end;
-            for (Pending &p : pending) {
-                // A key that already has its line is passed over, which leaves later duplicates
-                // untouched. Pending names differ, so a line can match one at most and the search
-                // may stop.
-                if (p.lineBegin == std::string::npos && equalsNoCase(line.name, p.key)) {
-                    p.lineBegin = line.begin;
-                    p.lineTextEnd = line.textEnd;
-                    p.lineKey = line.name;
-                    break;
-                }
-            }
-        }
-        pos = line.end;
-    }
-
-    std::vector<const Pending *> replaced;
-    for (const Pending &p : pending) {
-        if (p.lineBegin != std::string::npos)
-            replaced.push_back(&p);
-    }
-    // The copy below only moves forward, so the replacements must follow the order of the file,
-    // not that of the caller's list.
-    std::sort(replaced.begin(), replaced.end(),
-              [](const Pending *a, const Pending *b) { return a->lineBegin < b->lineBegin; });
 
     // Everything before this offset in the old text has been copied or replaced.
     std::size_t copied = 0;
@@ -283,29 +298,30 @@
         out.append(text.substr(copied, end - copied));
         copied = end;
     };
-    for (const Pending *p : replaced) {
-        if (p->lineBegin >= insertAt)
-            break;
-        copyUpTo(p->lineBegin);
-        out.append(p->lineKey).append("=").append(p->value);
+
+    // One pass over the section replaces values as it meets their lines, so the copy follows the
+    // order of the file whatever that of the caller's list. New keys go after the last key line,
+    // or after the header when there is none.
+    std::size_t insertAt = header->bodyBegin;
+    LineScanner lines(text, header->bodyBegin, header->bodyEnd);
+    for (Line line; lines.next(line);) {
+        if (line.kind != LineKind::Key)
+            continue;
+        insertAt = line.end;
+        Pending *p = findPending(pending, line.name);
+        // A key that already has its line is passed over, which leaves later duplicates untouched.
+        if (!p || p->written)
+            continue;
+        copyUpTo(line.begin);
+        out.append(line.name).append("=").append(p->value);
         // Copying resumes at the line's terminator, which keeps its own ending: "Idle Delay =
         // 600\r\n" set to 300 becomes "Idle Delay=300\r\n". Blanks before the key and around '='
         // are dropped.
-        copied = p->lineTextEnd;
+        copied = line.textEnd;
+        p->written = true;
     }
     copyUpTo(insertAt);
-    bool ended = false;
-    for (const Pending &p : pending) {
-        if (p.lineBegin != std::string::npos)
-            continue;
-        // Needed once, before the first new key, in case the insertion point follows an
-        // unterminated last line; the new lines bring their own endings.
-        if (!ended) {
-            endLastLine(out, eol, m_textBegin);
-            ended = true;
-        }
-        out.append(p.key).append("=").append(p.value).append(eol);
-    }
+    appendUnwritten(out, pending, eol, m_textBegin);
     // Copies the rest: blank lines and comments after the last key, then the following sections.
     // If nothing is left, it adds nothing.
     copyUpTo(text.size());
